The canned server in the chunk client tests accepts requests that do not say how long their body is. A missing or unreadable Content-Length counts as zero. The same text in the body, or at the end of another header's name, can be taken for the header itself. A client that framed its body wrongly could therefore still be answered as if all were well. The server should go by the real Content-Length header alone and close the connection, unanswered, on a request without a usable one. The answer-shape cases should also confirm that the body arrived whole.

The canned server decides where a request ends from one search, `buffer->indexOf("Content-Length: ")`, and one conversion, `toInt()` without a success flag. Neither result is checked. The search covers the whole buffer, body included, and it matches the text anywhere in a line. The conversion gives 0 for anything that is not a number, so "no length" and "length zero" look the same to the size check that follows.

Take the request `POST /x HTTP/1.1`, a blank line, then `body`. The headers end at offset 16 and the buffer holds 24 bytes. `lengthAt` is -1, so the slice starts at offset 15, inside the request line, and does not convert to a number, which makes `length` 0. The check `buffer->size() < end + 4 + length` compares 24 with 20, so the request counts as whole although its body was never announced. By the class comment, a whole request gets the canned answer. A client that forgot the header would get its 200.

Two other inputs show the search itself going wrong. If the body of that request is `Content-Length: 4` followed by a blank line, the search finds the text at offset 20, in the body, and takes 4 as the length. If a request carries `X-Content-Length: 3` ahead of the real header, the match falls inside the longer name and the length becomes 3, which cuts any longer body. The client passes on whatever header names its caller gives, so the second input is one that a test could reasonably send.

I limit the search to the header part, `buffer->left(end + 2)`, which keeps the line break after the last header so that the value still has an end to look for. The searched text becomes `"\r\nContent-Length: "`, 18 characters, so it matches only at the start of a header line. For the first two examples the header part is just the request line and its line break, the search gives -1, and `ok` stays false. For the third, the match skips the longer name and lands on the real header. A value such as `four` now fails the conversion instead of becoming 0, and a negative number is turned away too.

For a request without a usable length I call `socket->abort()` and return. Waiting for more bytes would be the wrong choice, because nothing that arrives later can supply the header, and the test would only run into its own time limit. Calling `ADD_FAILURE()` in the handler would be loud, but then the server's own behaviour could not be tested without the test failing. Closing the connection is also something the client is documented to report at once, with `RemoteHostClosedError`, so a test that expects a good answer fails quickly and with a clear error.

That choice has one side effect to cover. A case that expects the connection to close in the middle of an answer would see the same error if the server had dropped the request, and would pass for the wrong reason. The loop over the answer shapes therefore also has to check that a request was recorded and that it ends in the blank line and `chunk bytes`, the body that `Post` sends by default. I check the first recorded request rather than an exact count, since how often the client tries again is not the subject there.

A test should pin down both sides. For the refusals I write three raw requests through a plain `QTcpSocket`: no header, the value `four`, and the header text only in the body. Each must end with the socket unconnected, no bytes to read, and an empty `requests`. A raw socket is needed because `ChunkClient` should never produce such requests.

For the accepted side, the real client sends `X-Content-Length: 3` with a body that itself contains blank lines and `Content-Length: 1`. The request must arrive once and complete, with the extra header intact. This check does not depend on where the client places its own header relative to the given ones, which I would otherwise have to confirm. The name is still matched with exact case and a single space, which suits a test server that exists for this one client.

@@ -19,7 +19,8 @@
 namespace {
 
 // Answers every whole request with the canned bytes, then closes the
-// connection when asked to.
+// connection when asked to. A request without a usable Content-Length header
+// is neither recorded nor answered: its connection is dropped.
 class CannedServer : public QObject {
 public:
     // Listening without a port lets the system choose a free one on localhost, and Address reads
@@ -40,11 +41,19 @@
                     const int end = buffer->indexOf("\r\n\r\n");
                     if (end < 0)
                         return;
-                    // The length comes from the first "Content-Length: " header, which is 16
-                    // characters long; "Content-Length: 6\r\n" gives 6. The client's requests
-                    // carry this header, as OneRequestAsSentAndTheConnectionKept checks.
-                    const int lengthAt = buffer->indexOf("Content-Length: ");
-                    const int length = buffer->mid(lengthAt + 16, buffer->indexOf("\r\n", lengthAt) - lengthAt - 16).toInt();
+                    // Only a header line counts, not the same text in the body or at the end of
+                    // a longer name. The line break and "Content-Length: " are 18 characters
+                    // long; "\r\nContent-Length: 6\r\n" gives 6.
+                    const QByteArray head = buffer->left(end + 2);
+                    const int lengthAt = head.indexOf("\r\nContent-Length: ");
+                    const int valueAt = lengthAt + 18;
+                    bool ok = false;
+                    const int length =
+                        lengthAt < 0 ? 0 : head.mid(valueAt, head.indexOf("\r\n", valueAt) - valueAt).toInt(&ok);
+                    if (!ok || length < 0) {
+                        socket->abort();
+                        return;
+                    }
                     // If the headers are complete but the body is short, the handler waits for
                     // more reads.
                     if (buffer->size() < end + 4 + length)
@@ -141,6 +150,10 @@
         // requests.
         client.SetProxy(QNetworkProxy::NoProxy);
         QNetworkReply* reply = Post(client, server.Address());
+        // A request dropped by the server would give "closed mid-body" its expected error too, so
+        // the request must have arrived whole.
+        ASSERT_FALSE(server.requests.isEmpty());
+        EXPECT_TRUE(server.requests[0].endsWith("\r\n\r\nchunk bytes")) << server.requests[0].toStdString();
         EXPECT_EQ(reply->error(), c.error) << reply->errorString().toStdString();
         if (c.status) {
             EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), c.status);
@@ -253,6 +266,36 @@
     // anything.
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_FALSE(server.requests[0].contains("mbFilename"));
+}
+
+// The canned server itself: a body whose length no header gives is refused,
+// and text that only looks like the header does not change the length.
+TEST(ChunkClient, TheCannedServerTakesTheLengthFromItsHeaderAlone)
+{
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false);
+    for (const QByteArray& request : {QByteArray("POST /x HTTP/1.1\r\n\r\nbody"),
+                                      QByteArray("POST /x HTTP/1.1\r\nContent-Length: four\r\n\r\nbody"),
+                                      QByteArray("POST /x HTTP/1.1\r\n\r\nContent-Length: 4\r\n\r\n")}) {
+        SCOPED_TRACE(request.toStdString());
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(server.server.serverAddress(), server.server.serverPort());
+        ASSERT_TRUE(socket.waitForConnected(10000));
+        socket.write(request);
+        EXPECT_TRUE(WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10000));
+        EXPECT_EQ(socket.bytesAvailable(), 0);
+    }
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    ChunkClient client;
+    client.SetProxy(QNetworkProxy::NoProxy);
+    const QByteArray body = "one\r\n\r\nContent-Length: 1\r\n\r\ntwo";
+    QNetworkReply* reply = client.Post(server.Address(), {{"X-Content-Length", "3"}}, body);
+    ASSERT_TRUE(WaitFor([&] { return reply->isFinished(); }, 10000));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(server.requests[0].contains("\r\nX-Content-Length: 3\r\n"));
+    EXPECT_TRUE(server.requests[0].endsWith("\r\n\r\n" + body));
 }
 
 TEST(ChunkClient, NobodyListening)
